A static renderer keeps being drawn with stale content after someone assigns it another material or mesh, rebuilds its mesh in place with `MarkChanged`, or switches its shadow flags. `StaticBatcher::Update` only notices which renderers are in the list and the static generation, so such a write to a renderer's fields goes unseen until something unrelated forces a rebuild. `Update` should rebuild the batches and return true in these cases too. Unchanged input must still return false, and moving a static object must still not cause a rebuild by itself.

`Update` decides whether to rebuild from two numbers. One is `MeshRenderer::staticGeneration()`, and the other is a hash seeded with `renderers.size()` that takes in each `instanceId()`. If both equal the stored values, it returns false before it looks at any mesh or material. The hash therefore answers only which renderers are in the list and in what order.

The result of a build depends on more than that. The key of a batch contains the material pointer and both shadow flags, and the geometry comes from `r->mesh`. In `MeshRenderer`, `mesh`, `sharedMaterials`, `castShadows` and `receiveShadows` are public fields, so a plain assignment to one of them cannot raise the generation. The generation is documented as following renderers that are added, removed, shown or hidden. The batcher's header promises a rebuild when static renderers change materials, and the early return does not keep that promise for a direct write to the list.

Take a list with one renderer whose `instanceId()` is 7. The present hash is 1 * 1099511628211 + 7, which is 1099511628218. If its only material changes from A to B, the hash is still 1099511628218, the generation has not moved, and `Update` returns false with the batch still holding A. With the wider fingerprint, the address of the material is the last value taken in for a mesh with one sub-mesh. The two results then differ by exactly the difference of the two addresses, so `Update` goes on to rebuild.

The shadow flags work the same way. I pack them into one value, 1 for `castShadows` plus 2 for `receiveShadows`. A renderer with both flags on contributes 3, and switching `castShadows` off makes that 2. Today neither number enters the hash, so the batch goes on casting a shadow that the renderer no longer wants.

For the mesh I take both `serial()` and `version()`. The serial is unique to each mesh object, so it catches the assignment of another mesh even if the allocator reuses an address. The version covers a mesh whose lists are rewritten in place and then announced with `MarkChanged`. Somebody who edits the lists and skips `MarkChanged` may still go unnoticed, but that call is also what makes the next frame upload a mesh again, so it is already part of the contract.

Materials have no serial, so their addresses have to do. Address reuse would be a risk if a material could die between two calls, but each batch holds its material through a `shared_ptr`, and `batches_` is cleared only after the comparison. An address that went into the stored fingerprint therefore still belongs to the same object when the next fingerprint is computed. A null entry counts as 0, which no live material has. Changing the colour of a material in place does not alter its address and causes no rebuild, which is right, because the batch shares that same material object.

The alternative is to raise the static generation whenever one of these fields is written. That would mean turning public fields into setters and touching every place that assigns them, for something the batcher can observe by itself. The cost of my way is a walk over the sub-meshes of each renderer on every call, without touching vertices or indices. That is small beside a rebuild. A static renderer whose mesh is marked as changed every frame will now rebuild every frame, but such an object should not be static in the first place.

The fingerprint should see a renderer in the same way as the build does, otherwise the two can drift apart. The build skips a renderer with no mesh or an empty material list, and it gives the last material to sub-meshes beyond the end of the list. I move both rules into small helpers that the fingerprint and the loop share. One consequence is that a material listed beyond the last sub-mesh does not enter the fingerprint, so replacing it does not trigger a pointless rebuild.

The pose stays out on purpose. The batcher's header says that a static object that moves keeps being drawn where it was batched, and I state that in the comment at the top so that nobody adds the position later by mistake. The seed is still the list size, so an empty list still hashes to 0 and compares as it does now. The member keeps the name `membership_`, since it is declared in the header, although it now stores the whole fingerprint.

A test should call `Update` twice on the same input and expect true and then false. After that it should replace the material, replace the mesh, call `MarkChanged` on the source mesh and flip each shadow flag, expecting true once after each step and false on the call that follows. For the material step it should also check that the batch carries the new material. A last case should move the renderer's transform and expect false.

@@ -1,7 +1,9 @@
 /*
  * Copies the triangles of the given renderers into merged world-space meshes. Update compares a
- * fingerprint of its input with the previous one and returns early when both match; otherwise it
- * discards every batch and builds them anew. Each sub-mesh goes to the batch with its material,
+ * fingerprint of its input and the static generation with the previous ones and returns early when
+ * both match; otherwise it discards every batch and builds them anew. The fingerprint covers the
+ * identity, mesh, materials and shadow flags of the renderers but not their poses, so moving a
+ * static object causes no rebuild by itself. Each sub-mesh goes to the batch with its material,
  * cell and shadow flags, and its vertices are renumbered for that mesh. Bounds are taken last,
  * once the merged geometry is complete.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <tuple>
 
@@ -20,15 +23,48 @@
 
 namespace wc {
 
+namespace {
+
+// Order counts in this hash, so the same renderers listed in another order also cause a rebuild.
+std::uint64_t Combine(std::uint64_t hash, std::uint64_t value) { return hash * 1099511628211ull + value; }
+
+// A renderer without a mesh or without materials adds nothing to the batches.
+bool CanBatch(const MeshRenderer& r) { return r.mesh && !r.sharedMaterials.empty(); }
+
+// Sub-meshes beyond the end of the material list use the last material.
+const std::shared_ptr<Material>& MaterialFor(const MeshRenderer& r, int sub) {
+    return r.sharedMaterials[std::min<std::size_t>(sub, r.sharedMaterials.size() - 1)];
+}
+
+// Which renderers are in, and what each of them puts into the batches.
+std::uint64_t Fingerprint(const std::vector<MeshRenderer*>& renderers) {
+    std::uint64_t hash = renderers.size();
+    for (const MeshRenderer* r : renderers) {
+        // Hiding one renderer and showing another in the same frame changes this too.
+        hash = Combine(hash, r->instanceId());
+        if (!CanBatch(*r)) continue;
+        const Mesh& m = *r->mesh;
+        // The serial tells another mesh, the version the same mesh with changed lists.
+        hash = Combine(hash, m.serial());
+        hash = Combine(hash, m.version());
+        hash = Combine(hash, (r->castShadows ? 1u : 0u) | (r->receiveShadows ? 2u : 0u));
+        // The batches keep their materials alive until the next rebuild, so a new material cannot
+        // have the address of one that was hashed before.
+        for (int sub = 0; sub < m.subMeshCount(); ++sub)
+            hash = Combine(hash, reinterpret_cast<std::uintptr_t>(MaterialFor(*r, sub).get()));
+    }
+    return hash;
+}
+
+} // namespace
+
 bool StaticBatcher::Update(const std::vector<MeshRenderer*>& renderers) {
-    // Which renderers are in: hiding one and showing another in the same frame changes it too.
-    std::uint64_t membership = renderers.size();
-    // Order counts in this hash, so the same renderers listed in another order also cause a
-    // rebuild.
-    for (const MeshRenderer* r : renderers) membership = membership * 1099511628211ull + r->instanceId();
-    if (generation_ == MeshRenderer::staticGeneration() && membership_ == membership) return false;
+    // Taken on every call: mesh, materials and shadow flags are plain fields, and writing to them
+    // does not raise the static generation.
+    const std::uint64_t fingerprint = Fingerprint(renderers);
+    if (generation_ == MeshRenderer::staticGeneration() && membership_ == fingerprint) return false;
     generation_ = MeshRenderer::staticGeneration();
-    membership_ = membership;
+    membership_ = fingerprint;
     batches_.clear();
 
     using Key = std::tuple<const Material*, int, int, bool, bool>;
@@ -36,7 +72,7 @@
     std::map<Key, std::size_t> index;
     std::vector<int> remap;
     for (MeshRenderer* r : renderers) {
-        if (!r->mesh || r->sharedMaterials.empty()) continue;
+        if (!CanBatch(*r)) continue;
         const Mesh& m = *r->mesh;
         const Transform& t = r->transform();
         const Vec3 p = t.position(), s = t.lossyScale();
@@ -48,8 +84,7 @@
         // a batch can reach past its cell.
         const int cx = static_cast<int>(std::floor(c.x / kCellSize)), cz = static_cast<int>(std::floor(c.z / kCellSize));
         for (int sub = 0; sub < m.subMeshCount(); ++sub) {
-            // Sub-meshes beyond the end of the material list use the last material.
-            const auto& material = r->sharedMaterials[std::min<std::size_t>(sub, r->sharedMaterials.size() - 1)];
+            const auto& material = MaterialFor(*r, sub);
             if (!material) continue;
             const Key key{material.get(), cx, cz, r->castShadows, r->receiveShadows};
             auto [it, added] = index.emplace(key, batches_.size());
